The run log tests leave parts of a log line's path to the file unchecked. The whole assembled line has no check of its own. Records with text in more than one code page are untested. The cut of an overlong record is tried only with ASCII and two-byte characters. Recognising a log line is checked against a few samples, and nothing shows that a later run continues a log written by an earlier one, or leaves alone a file that another program holds open. Please cover these cases, so that a regression in the format or writer fails here. Program behaviour stays as it is.

The log has one central promise: a record becomes one bounded line that starts with a timestamp and a blank and ends with CR LF. A later run relies on that promise when it decides whether a file that is already there may be appended to. The present checks look at the timestamp, at the cleaned record text and at a few written files. They do not tie these parts together, so a small drift between the writer and the recogniser could pass unnoticed.

The first gap is the assembled line itself. `IsoTimestamp` has three expected values here, but `LogLine`, which joins timestamp, blank, record and CR LF, is not called directly. I add a test that compares complete lines for one offset east of UTC and one west of it. With offset 60 and the record "exit code 1618", the result must be "2026-12-08T11:47:26.412+01:00 exit code 1618" followed by CR LF. With an empty record, the blank after the timestamp must still be there.

The same test checks that the timestamp length plus one equals `kLogLineStartLength`, and that `StartsAsALogLine` accepts what `LogLine` produces. That constant is declared separately from the formatter, so comparing the two is worth more than repeating the number 30. I also add an offset of 13 hours 45 minutes to the `IsoTimestamp` cases, because the present positive offset has a single-digit hour and no minutes.

For `OneLogLine`, the present line break example has letters around every break. That leaves open what happens at the ends of a record and where breaks touch. The input "\r\na\n\nb\r" must give " | a |  | b | ", since every break keeps its separator and nothing is trimmed. LF followed by CR is two breaks, because only CR followed by LF forms a pair, so "a\n\rb" must contain two separators.

The control character example uses a tab, 0x01 and 0x7F. I add the remaining edges of those ranges: NUL and 0x1F become blanks, while 0x20 and 0x7E stay as they are. NUL needs a `std::string_view` with an explicit length, because a plain literal would end at the NUL and the check would prove nothing. The empty record stays empty.

The length limit deserves a check just past its edge. The present ASCII check beyond the limit uses 5000 newlines and looks only at the size of the result. A string of `kLogTextLimit + 1` letters is the smallest input that has to be cut. With a limit of 2048, those 2049 letters must become 2045 letters and "...". Comparing the whole string also shows that the marker takes its three bytes from within the limit.

The present parity check, `line.size() % 2`, suits two-byte characters only. A cut that steps back by at most one byte would satisfy it and still split a three- or four-byte character. I therefore repeat a three-byte and a four-byte character well past the limit, and put zero or more ASCII bytes in front, up to one fewer than the character's length. This moves the cut through each possible position inside a character.

For the three-byte character with no leading byte, 2045 bytes are available before the marker, and 2045 leaves a remainder of 2 when divided by 3. A correct cut therefore keeps at most 2043 bytes. With two leading bytes, the characters have 2043 bytes available, which divides evenly, so no step back is needed. I assert that the kept text is a prefix of the record and holds only whole characters. I do not assert the largest possible prefix, because the documented contract is the limit and the boundary.

The recogniser is checked against a handful of samples that differ from a log line in obvious ways. I prefer a systematic check here: take one valid beginning, replace each byte in turn with 'x' and expect a refusal. If position 4 holds 'x', the text reads "2026x12-08T11:47:26.412+01:00 " and must not pass. The same loop tries each shorter prefix, and a leading blank is refused as well. A longer list of handwritten variants would be harder to read and would still miss positions.

I keep calendar validity out of that test. The description of `StartsAsALogLine` speaks of the form of a timestamp and does not say that month 13 is refused. A check on such a value would fix behaviour that nothing promises.

At the level of `RunLog`, the `record` overload that takes a `BoxText` needs its own case, because each piece carries its own code page. The clearest input uses byte 0xE9 in both pieces. In the system piece the fake reads it as "é", which is 0xC3 0xA9 in UTF-8, and in the Windows-1251 piece it reads it as "й", which is 0xD0 0xB9. An implementation that converted the joined bytes from a single code page would get one of the two wrong. This needs `platform/box_text.h`, which I include directly because the test now names its types.

Another writer test sends a record with a line break and a tab, then one three times as long as the limit, and compares the complete file. Cleaning and cutting are checked on `OneLogLine` alone at present, so this shows that the writer really applies them. I make these assertions through `RunLog`, because its contract of one line per record is explicit, and I do not assume which function does the cleaning.

Continuing a log is the point where writer and recogniser meet. The present append test starts from a line typed by hand, so I let one `RunLog` create the file, close it, and open it again with a second one. Between the two, the fake clock moves to a summer date with an offset of 120 minutes, so the second line has to carry "+02:00" while the first keeps "+01:00". The open file count must be zero in between, which shows that the first log has released its handle.

The last case is a file that another program holds open. The present failure test covers a missing folder, a folder in place of the file, and an injected open error, but no file with earlier content. I hold an existing log, open a `RunLog` on it, and release the hold before recording, so that a writer that quietly retried would be caught. The earlier content must be unchanged, and a fresh `RunLog` must then append normally. All of these checks follow from the documented contracts and the fakes, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "deployment/log_line.h"
 #include "deployment/run_expiry.h"
 #include "fake/fake_world.h"
+#include "platform/box_text.h"
 #include "platform/path_form.h"
 
 namespace nimbra {
@@ -17,6 +18,20 @@
   EXPECT_EQ(IsoTimestamp({2026, 12, 8, 11, 47, 26, 412, 60}), "2026-12-08T11:47:26.412+01:00");
   EXPECT_EQ(IsoTimestamp({2026, 1, 2, 3, 4, 5, 6, 0}), "2026-01-02T03:04:05.006+00:00");
   EXPECT_EQ(IsoTimestamp({2026, 7, 1, 23, 59, 59, 999, -(9 * 60 + 30)}), "2026-07-01T23:59:59.999-09:30");
+  EXPECT_EQ(IsoTimestamp({2026, 10, 31, 12, 0, 0, 50, 13 * 60 + 45}), "2026-10-31T12:00:00.050+13:45");
+}
+
+// The writer and the check of a file that is there already must agree on how a line begins, so
+// the lines made here are also given to StartsAsALogLine.
+TEST(LogLine, IsTimestampBlankRecordAndCrLfAndIsKnownAgain) {
+  const platform::LocalTime east{2026, 12, 8, 11, 47, 26, 412, 60};
+  const platform::LocalTime west{2026, 7, 1, 23, 59, 59, 999, -(9 * 60 + 30)};
+  EXPECT_EQ(LogLine(east, "exit code 1618"), "2026-12-08T11:47:26.412+01:00 exit code 1618\r\n");
+  EXPECT_EQ(LogLine(west, ""), "2026-07-01T23:59:59.999-09:30 \r\n");
+  for (const platform::LocalTime& time : {east, west}) {
+    EXPECT_EQ(IsoTimestamp(time).size() + 1, kLogLineStartLength);
+    EXPECT_TRUE(StartsAsALogLine(LogLine(time, "")));
+  }
 }
 
 // A CR LF pair becomes one " | " separator, while a lone CR or a lone LF each become their own
@@ -25,6 +40,13 @@
 TEST(OneLogLine, LineBreaksAndControlCharactersNeverSplitARecord) {
   EXPECT_EQ(OneLogLine("a\r\nb\rc\nd"), "a | b | c | d");
   EXPECT_EQ(OneLogLine("a\tb\x01" "c\x7F"), "a b c ");
+  // Breaks at either end and breaks in a row each keep their separator. LF CR is no pair.
+  EXPECT_EQ(OneLogLine("\r\na\n\nb\r"), " | a |  | b | ");
+  EXPECT_EQ(OneLogLine("a\n\rb\r\r\nc"), "a |  | b |  | c");
+  // The edges of the control characters: NUL and 0x1F are blanked, 0x20 and 0x7E are text.
+  EXPECT_EQ(OneLogLine(std::string_view("a\0b", 3)), "a b");
+  EXPECT_EQ(OneLogLine("\x1F \x7E"), "  ~");
+  EXPECT_EQ(OneLogLine(""), "");
   // Bytes of 0x80 and above pass through unchanged, whether or not they form valid UTF-8
   // sequences.
   EXPECT_EQ(OneLogLine("caf\xC3\xA9 \xFF"), "caf\xC3\xA9 \xFF");
@@ -44,6 +66,26 @@
   // Every newline grows into the three-byte separator, so the text far exceeds the limit. Because
   // it is all ASCII, the cut plus the marker lands exactly on kLogTextLimit.
   EXPECT_EQ(OneLogLine(std::string(5000, '\n')).size(), kLogTextLimit);
+  // One byte too many is enough for the cut, and the marker counts towards the limit.
+  EXPECT_EQ(OneLogLine(std::string(kLogTextLimit + 1, 'a')), std::string(kLogTextLimit - 3, 'a') + "...");
+}
+
+// The leading "x" bytes shift the characters against the limit, so that the cut falls on every
+// byte of a character once.
+TEST(OneLogLine, TheCutKeepsCharactersOfThreeAndFourBytesWhole) {
+  for (std::string_view character : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {  // U+20AC and U+1F600
+    std::string text;
+    while (text.size() <= 2 * kLogTextLimit) text += character;
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      const std::string record = std::string(lead, 'x') + text;
+      const std::string line = OneLogLine(record);
+      EXPECT_LE(line.size(), kLogTextLimit);
+      ASSERT_TRUE(line.ends_with("..."));
+      const std::string kept = line.substr(0, line.size() - 3);
+      EXPECT_TRUE(record.starts_with(kept)) << character << " after " << lead;
+      EXPECT_EQ((kept.size() - lead) % character.size(), 0u) << character << " after " << lead;
+    }
+  }
 }
 
 // Every test in this fixture starts with the folder C:\Logs present. It takes its Platform from
@@ -64,6 +106,17 @@
   for (const char* other : {"", "2026-12-08T11:47:26.412+01:00", "2026-12-08 11:47:26.412+01:00 x",
                             "2026-12-08T11:47:26.412Z x", "@echo off\r\n", "[keep]\r\nx=2026-12-08T11:47:26.412"})
     EXPECT_FALSE(StartsAsALogLine(other)) << other;
+  // Every byte of the beginning counts: none may differ from the form, and none may be missing.
+  const std::string start = "2026-12-08T11:47:26.412+01:00 ";
+  ASSERT_EQ(start.size(), kLogLineStartLength);
+  ASSERT_TRUE(StartsAsALogLine(start));
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    std::string changed = start;
+    changed[i] = 'x';
+    EXPECT_FALSE(StartsAsALogLine(changed)) << changed;
+    EXPECT_FALSE(StartsAsALogLine(start.substr(0, i))) << "only " << i << " bytes";
+  }
+  EXPECT_FALSE(StartsAsALogLine(" " + start));
 }
 
 // Only the very end of the name is checked, without regard to case. A trailing space, a trailing
@@ -105,6 +158,44 @@
             "2026-12-08T11:47:30.352+01:00 exit code 1618\r\n");
 }
 
+// The byte 0xE9 stands in both pieces: it is U+00E9 in the system's code page (Latin-1 in the fake
+// world) and U+0439 in Windows-1251.
+TEST_F(RunLogOnFakes, ABoxTextIsWrittenFromTheCodePageOfEachPiece) {
+  RunLog log(platform, "C:\\Logs\\pack.log");
+  platform::BoxText text("C:\\Caf\xE9\\", platform::kSystemCodePage);
+  text.append(" \xDF\xE7\xFB\xEA \xE9", platform::kCyrillicCodePage);
+  log.record(text);
+  EXPECT_EQ(world.files.contents("C:\\Logs\\pack.log"),
+            "2026-12-08T11:47:26.000+01:00 C:\\Caf\xC3\xA9\\ \xD0\xAF\xD0\xB7\xD1\x8B\xD0\xBA \xD0\xB9\r\n");
+}
+
+// What OneLogLine does to a record holds for the file too, not only for the function.
+TEST_F(RunLogOnFakes, ARecordIsOneBoundedLineOfTheFile) {
+  RunLog log(platform, "C:\\Logs\\pack.log");
+  log.record("first\r\nsecond\tthird");
+  log.record(std::string(3 * kLogTextLimit, 'a'));
+  const std::string start = "2026-12-08T11:47:26.000+01:00 ";
+  EXPECT_EQ(world.files.contents("C:\\Logs\\pack.log"),
+            start + "first | second third\r\n" + start + std::string(kLogTextLimit - 3, 'a') + "...\r\n");
+}
+
+// The file that one run created is known as a log by the next, whose clock may have another
+// distance from UTC.
+TEST_F(RunLogOnFakes, ALaterRunContinuesTheLogOfAnEarlierOne) {
+  {
+    RunLog first(platform, "C:\\Logs\\pack.log");
+    first.record("exit code 0");
+  }
+  EXPECT_EQ(world.files.openFiles(), 0);
+  world.clock.startTime = {2027, 7, 1, 8, 0, 0, 7, 120};
+  RunLog second(platform, "C:\\Logs\\pack.log");
+  ASSERT_TRUE(second.enabled());
+  second.record("exit code 1618");
+  EXPECT_EQ(world.files.contents("C:\\Logs\\pack.log"),
+            "2026-12-08T11:47:26.000+01:00 exit code 0\r\n"
+            "2027-07-01T08:00:00.007+02:00 exit code 1618\r\n");
+}
+
 // This covers three ways opening can fail: the folder is missing, the path names a folder, or the
 // open call itself is made to fail. In each case enabled() is false and record() is a harmless
 // no-op.
@@ -124,6 +215,25 @@
   // effect.
   RunLog none;
   none.record("nowhere");
+}
+
+// A log is opened once only: a run that found it held goes on without one, even when the other
+// program lets go of the file before the first record.
+TEST_F(RunLogOnFakes, ALogHeldByAnotherProgramIsLeftAsItIsForTheWholeRun) {
+  const std::string earlier = "2026-12-07T09:00:00.000+01:00 exit code 0\r\n";
+  world.files.addFile("C:\\Logs\\pack.log", earlier);
+  world.files.holdOpen("C:\\Logs\\pack.log");
+  RunLog held(platform, "C:\\Logs\\pack.log");
+  world.files.releaseHold("C:\\Logs\\pack.log");
+  EXPECT_FALSE(held.enabled());
+  held.record("nothing");
+  EXPECT_EQ(world.files.contents("C:\\Logs\\pack.log"), earlier);
+  // The next run finds the file free and appends to it.
+  RunLog next(platform, "C:\\Logs\\pack.log");
+  ASSERT_TRUE(next.enabled());
+  next.record("exit code 1618");
+  EXPECT_EQ(world.files.contents("C:\\Logs\\pack.log"),
+            earlier + "2026-12-08T11:47:26.000+01:00 exit code 1618\r\n");
 }
 
 // The watchdog's record of a run that did not end, made on its own thread.
